When the Settings Window page loads a damaged description, it gives no sign of what went wrong. Log a warning when there is an index but no window section, when the index yields fewer elements than it counts, when an entry has an unknown class, and when an element's section is missing. An absent description deserves only a debug message. What gets loaded must stay the same.

LoadDescription returns without a word when the document has no PnlMain section. Otherwise it clears the canvas and the element rows and replaces them with whatever the description yields. The shared reader is tolerant by design: readIndex stops at the first entry whose class is empty, and readDescription skips entries of an unknown class. An author can therefore open a project and find elements gone, with nothing that says which ones or why. It also matters later, because SaveDescription writes the index from the element list, so an entry dropped on loading is missing from the next saved index as well.

I put the report in this page and not in the shared reader, because the reader probably serves the saver too, and the loss on saving concerns only the designer. Comparing the index count with the number of loaded elements would be shorter, but it could not name the element. So a small helper, reportIndexGaps, calls readIndex itself and checks the entries with kindFromItemClass and hasSection. The index is parsed a second time, which is cheap for a list this small. A logging category lets these messages be filtered apart from others.

The missing PnlMain section needs two levels. A project whose settings window was never designed probably has neither section, which is normal and gets a debug message. An index without a window section means that listed elements are being ignored, so that case gets a warning. Both cases still return before anything is cleared, as now.

Take an index with Number=3, where entry 0 is a TPicture named Picture_1 with its section and entry 1 has an empty class. Today the load continues with one element and says nothing. With the change it loads the same element, and the log says that the index counts 3 elements but only 1 can be read. If entry 1 has the class TGauge and the name Gauge_1 instead, and entry 2 is sound, readIndex returns all three entries. The count then matches, and the warning names Gauge_1 and its class. A Number that is not an integer reads as 0, so no shortfall is reported for it; that is a limit I accept, since there is no count to compare with.

The helper only reads the document and runs before the canvas is cleared, so it affects neither the elements nor their order. It does not depend on m_canvas, so a page without a canvas reports the same problems. A test can use QTest::ignoreMessage to pin the warning for an unknown class and the one for an index without PnlMain, and check that the sound elements still load. An intact description should produce no warning. An existing test that treats any warning as a failure would be affected only if it loads a damaged description, which is worth checking.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -124,6 +125,25 @@
     to.eraseSection(name);
     for (const QString &k : from.keyNames(name))
         to.setValue(name, k, from.value(name, k));
+}
+
+Q_LOGGING_CATEGORY(lcPictureText, "maker.designer.picturetext")
+
+// Logs what the index promises but the description does not deliver. SaveDescription rebuilds the
+// index from the element list, so an entry dropped on loading is missing from the next saved index.
+void reportIndexGaps(const ini::IniFile &doc)
+{
+    const QList<description::IndexEntry> entries = description::readIndex(doc);
+    const int counted = doc.intValue(description::section::PictureText, key::Number, 0);
+    if (entries.size() < counted)
+        qCWarning(lcPictureText) << "The index counts" << counted << "elements, but only" << entries.size()
+                                 << "can be read";
+    for (const description::IndexEntry &entry : entries) {
+        if (!description::kindFromItemClass(entry.itemClass))
+            qCWarning(lcPictureText) << "Element" << entry.itemName << "is skipped, unknown class" << entry.itemClass;
+        else if (!doc.hasSection(entry.itemName))
+            qCWarning(lcPictureText) << "Element" << entry.itemName << "is in the index but has no section";
+    }
 }
 
 // Picks the sections a description consists of: the index and the window by case-insensitive name,
@@ -525,8 +545,16 @@
 
 void TFrmPictureText::LoadDescription(const ini::IniFile &doc)
 {
-    if (!doc.hasSection(description::section::PnlMain))
-        return;
+    if (!doc.hasSection(description::section::PnlMain)) {
+        // Having neither section is normal for a project without a designed window; an index alone
+        // means that its elements are ignored.
+        if (doc.hasSection(description::section::PictureText))
+            qCWarning(lcPictureText) << "The description has an index but no window section, nothing is loaded";
+        else
+            qCDebug(lcPictureText) << "No settings window description to load";
+        return;
+    }
+    reportIndexGaps(doc);
     // The canvas elements and the list's element rows are cleared first, so the description
     // replaces them; the window row stays.
     if (m_canvas)
